The CopyTextAndClockBases test changes the TZ variable of the whole test process and then deletes it, so a zone that was set before the test is lost for any test that runs later. The zone that was in force should be back when the test ends. The checks for UTC and for a fixed offset also run in whatever zone the machine has, so on a machine set to UTC they miss code that wrongly uses the system's zone. They should run in a non-UTC zone, and the system's zone should also be checked for the copy text, an unrecorded event and a zone west of UTC.

The last part of CopyTextAndClockBases calls setenv with Asia/Kolkata, checks one ClockText result, and then calls unsetenv and tzset. That cleanup is right only if TZ was not set when the process started. If a developer or a build script runs the tests with TZ set to Europe/Berlin, the process has no TZ afterwards and falls back to the machine's default zone. A later test in the same process then runs in a different zone from the one that was asked for, and its result can depend on the order of the tests.

The same lines have a second weakness. The checks before the setenv call run in the ambient zone. With that zone set to UTC, local time and UTC are the same, so a ClockText that ignored ClockBase::local and always used the system's zone would still return "23:59" for At(1, 23, 59, 59) with kUtc. In Asia/Kolkata, which is five and a half hours ahead of UTC, the same faulty code would return "05:29" and the check would fail. The test should therefore choose its zone before the first check and not just before the last one.

I put the saving and restoring into a small class, ScopedTimeZone, in the anonymous namespace. Its constructor remembers the current TZ, sets the new one and calls tzset; its destructor undoes this and calls tzset again. I could instead save the value in a local variable and restore it at the end of the test. That would work for a single zone, but I want a second zone inside the first, and then the restoring code would be needed twice. A destructor also runs if someone later adds an ASSERT that leaves the test early.

Two details of the saving matter. The pointer from getenv may become invalid once setenv changes the variable, so I copy the text into a std::string before setting the new zone. An unset TZ is also not the same as an empty one: unset means the machine's default zone, while an empty value is usually taken as UTC. A std::optional keeps the two cases apart, so the destructor calls unsetenv only when there was no value, and otherwise sets the saved text again, even if it is empty. Copying the class would restore the zone twice, so I delete its copy operations.

With the zone fixed for the whole test, I can check more of what the header promises. A ClockBase with local set and an offset of 0 means the system's zone, and so far only ClockText is checked with it here. FlightTimesCopyText should follow the same rule: for the recorded flight the startup line reads 08:05 in UTC and 13:35 in Asia/Kolkata. The flight time stays 02:15 and the air time stays 01:55 in both bases, because a duration does not depend on the zone. Comparing both complete texts pins that down.

The unrecorded event needs a non-UTC base as well. The check of the empty FlightTimes uses kUtc, where an empty time wrongly treated as second 0 of the epoch would also print "00:00". In the system's zone that mistake would print "05:30", so EventClockText with an unrecorded startup can now tell the two apart. The header says that the text is "00:00" when nothing is recorded, so this expectation should hold for the present code.

For a zone west of UTC I use America/New_York in an inner scope. In June it is four hours behind UTC, so 02:30 UTC on the first of the month shows as "22:30" of the evening before. The existing "17:30" check for 12:00 UTC moves after that scope. There it still covers Asia/Kolkata, and it also shows that leaving the inner scope brings the outer zone back. If the destructor merely deleted TZ, this check would fail on most machines.

The existing expectations keep their values, since neither kUtc nor a fixed offset should depend on the system's zone. The test already needs the zone database for Asia/Kolkata, and a system that has this entry most probably has America/New_York too. The new class needs the optional and string headers, which I include directly. Changing TZ is still process-wide while the test runs, which is safe as long as no other thread reads the environment at that time; that is probably so for these tests.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/times/flight_times.h"
 
@@ -20,6 +22,29 @@
 }
 
 const ClockBase kUtc{};
+
+// Sets the process's time zone; the end of the scope puts the previous one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 }  // namespace
 
@@ -100,6 +125,8 @@
 }
 
 TEST(FlightTimes, CopyTextAndClockBases) {
+  // Not UTC, so that a base which wrongly uses the system's zone shows.
+  const ScopedTimeZone india("Asia/Kolkata");
   FlightTimes none;
   EXPECT_EQ(FlightTimesCopyText(none, At(1, 12, 0), false, kUtc),
             "Startup\t00:00\r\nTakeoff\t00:00\r\nLanding\t00:00\r\nShutdown\t00:00\r\n"
@@ -116,10 +143,20 @@
             "Flight time\t02:15\r\nAir time\t01:55");
   EXPECT_EQ(ClockText(At(1, 23, 59, 59), kUtc), "23:59");
   EXPECT_EQ(ClockText(At(1, 23, 30), ClockBase{true, 60}), "00:30");
-  // The system's zone when the offset is 0.
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
-  EXPECT_EQ(ClockText(At(1, 12, 0), ClockBase{true, 0}), "17:30");
-  unsetenv("TZ");
-  tzset();
+  // The system's zone when the offset is 0; the durations are the same as in UTC.
+  const ClockBase system_zone{true, 0};
+  EXPECT_EQ(FlightTimesCopyText(t, At(1, 12, 0), true, kUtc),
+            "Startup\t08:05\r\nTakeoff\t08:15\r\nLanding\t10:10\r\nShutdown\t10:20\r\n"
+            "Flight time\t02:15\r\nAir time\t01:55");
+  EXPECT_EQ(FlightTimesCopyText(t, At(1, 12, 0), true, system_zone),
+            "Startup\t13:35\r\nTakeoff\t13:45\r\nLanding\t15:40\r\nShutdown\t15:50\r\n"
+            "Flight time\t02:15\r\nAir time\t01:55");
+  // Not recorded is not the epoch, which would show 05:30 here.
+  EXPECT_EQ(EventClockText(none.startup, system_zone), "00:00");
+  {
+    // West of UTC the clock still shows the evening before.
+    const ScopedTimeZone new_york("America/New_York");
+    EXPECT_EQ(ClockText(At(1, 2, 30), system_zone), "22:30");
+  }
+  EXPECT_EQ(ClockText(At(1, 12, 0), system_zone), "17:30");
 }
